A particle system whose name is empty or made only of spaces shows up on the Particle Systems page as a row with a blank first column. GetEntityName likewise returns blank text for it, so an unnamed system looks like an index with no system behind it. Such a system should appear under a readable label that tells it apart from other unnamed ones, with its stored name left alone. When an unnamed system is added or pasted, the new copy should receive a real, unique name based on the entity kind. Systems that have a name must look and behave as they do now.

The first cell of a row in MakeRow is vl::AnsiToWide(system.GetName()) and nothing else. If the name field of the record is empty, the cell is an empty string, and the user sees a row with only an icon, perhaps a "yes", a rotation and a position. A name of three spaces looks the same on screen although the string is not empty. Level files can hold such names, and the dialog's own check probably refuses only an empty string, so a name of spaces can get in through the dialog too.

GetEntityName has the same problem because it returns FirstCell of that row. It also returns std::wstring() for an index outside 0 to Count() - 1. An empty result therefore means two things today: there is no such entry, or the entry has no name. The base class describes this function as returning the list's first column and as empty when the index names no entity, so the second meaning is the one that has to go.

I fix this where the first cell is built, not in GetEntityName. Both the list and GetEntityName go through MakeRow, so one change keeps them in agreement. A fallback placed in GetEntityName alone would leave the list blank and make the two disagree about the same system.

The label has to distinguish several unnamed systems, so the kind name alone is not enough. I use the kind name followed by the index in brackets, and add the texture name when the record has one, because the texture is what a user is most likely to recognise. ParticleSystemForm::TextureName already supplies it from a const record and gives an empty string when there is none, in which case the label simply leaves that part out. It copies the record, but ListName only calls it for a blank name, so a row with a name costs nothing extra.

Take a system at index 4 with an empty name and the texture smoke.tga, and assume the kind's display name is "Particle System". The present code gives L"" as its first cell, and GetEntityName(4, kind) returns L"" as well. With the new code both give "Particle System (4, smoke.tga)". Without a texture the result is "Particle System (4)". A system named "Smoke" still gets "Smoke", since ListName returns the converted name as soon as it finds a character other than a space.

The label is for display only and is not written to the record. Writing a name while filling the list would change the level without an undo step, which I do not want. The index in the label belongs to the current order, so it changes when an earlier system is deleted, and the row model has to be rebuilt then. The page probably does that already after a removal, because the item data of the rows holds the same index.

Adding is different, because AddParticleSystemRecord creates a new record and settles its name anyway. At present it reads the name with GetNarrow and takes an empty one straight into the step that makes names unique. What that step does with an empty string is probably not something a user would want: either the copy stays unnamed or it gets a bare suffix. I replace a blank name with the kind's display name before that step, so the usual uniqueness handling still applies and a second copy does not collide with the first. The length is measured again after that step, as the comment there says.

For example, when an unnamed system is pasted, the variable name holds "" at that point today and "Particle System" with the new code. A system added through the dialog with a name of only spaces gets the same treatment, so those spaces are replaced as well. That is consistent with treating such a name as no name at all.

The kind name comes from the string table and has to be converted to the ANSI code page before it fits the record. DefaultName returns an empty string if that conversion fails or if the result is as long as the name field or longer. In that case AddParticleSystemRecord keeps the name it read, so a translation that cannot be used does not cause a refusal that would not happen today.

A test should build a row for an empty name and for a name of spaces, with and without a texture, and check that the first cell holds the index and that the record's name bytes are unchanged. It should check that GetEntityName returns the same text as the cell and is still empty for an index equal to Count(). It should also paste an unnamed system twice and expect two different non-blank names. One thing still to check is whether any caller uses the GetEntityName result as a stored name to look something up, because for an unnamed system it would now receive the label.

@@ -5,7 +5,8 @@
  * after them stay out of the list and new systems are inserted in front of them. Picked and pasted
  * systems meet in AddParticleSystemRecord, which runs the optional dialog, settles the name,
  * brings the textures over and then inserts inside an undo step. Many edits also pass the octree,
- * whose particle index tells MakeRow which meshes refer to a system.
+ * whose particle index tells MakeRow which meshes refer to a system. A system with a blank name is
+ * listed under a label made of its kind, index and texture, and a copy of one is given a name.
  */
 #include "w8/location/entity_pages/ParticlesPageController.h"
 
@@ -71,6 +72,38 @@
     v.SetFloat(f, p.x, 0);
     v.SetFloat(f, p.y, 1);
     v.SetFloat(f, p.z, 2);
+}
+
+// An empty name and one of spaces alone look the same in the list, so both count as no name. A file
+// may hold either, and CheckName lets the spaces through.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+std::wstring KindName() {
+    return GetEntityKindName(EntityKind(ParticlesPageController::kKind), false);
+}
+
+// The text that stands for a system in the list: its name, or for a blank one the kind with the index
+// and, when there is one, the texture in brackets: "Particle System (4, smoke.tga)". It is only shown;
+// the record keeps its name.
+std::wstring ListName(const std::string& name, const ParticlesPageController::Record& record, int index) {
+    if (!IsBlankName(name))
+        return vl::AnsiToWide(name);
+    const std::wstring kind = KindName();
+    const std::wstring texture = vl::AnsiToWide(ParticleSystemForm::TextureName(record));
+    if (texture.empty())
+        return vl::FormatW(L"%s (%i)", kind.c_str(), index);
+    return vl::FormatW(L"%s (%i, %s)", kind.c_str(), index, texture.c_str());
+}
+
+// The name a new system starts from when its source has none: the kind's display name in the bytes of
+// the record. Empty when the code page or the name field cannot take it.
+std::string DefaultName() {
+    std::string narrow;
+    if (!vl::WideToNarrowCp(KindName(), vl::GetAnsiCodePage(), narrow) || narrow.size() >= L::kName.size)
+        return {};
+    return narrow;
 }
 
 } // namespace
@@ -269,7 +302,8 @@
     const W8Transform t = system.GetTransform();
     // The second cell says yes for a system no mesh refers to. It stays empty for a seen system,
     // and also when no octree was given, so an empty cell proves nothing in that case.
-    row.cells = {vl::AnsiToWide(system.GetName()), seen || !oct ? L"" : LoadResString(kIdsYes),
+    // The first cell is never blank: a system without a name shows its label there.
+    row.cells = {ListName(system.GetName(), record, index), seen || !oct ? L"" : LoadResString(kIdsYes),
                  DirectionToYawPitch(t.vRAxis, t.fRAngle, {0, -1, 0}), system.FormatPosition()};
     return row;
 }
@@ -299,7 +333,8 @@
 
 std::wstring ParticlesPageController::GetEntityName(std::int32_t index, int kind) const {
     (void)kind;
-    // Without the octree: the name is all that is asked.
+    // Without the octree: the name is all that is asked. An unnamed system answers with its label, so
+    // an empty result always means that the index is not an entry of the page.
     return index >= 0 && index < Count() ? FirstCell(MakeRow(m_editor.GetPVL(), nullptr, index))
                                          : std::wstring();
 }
@@ -417,6 +452,13 @@
     CW8LevelPVL& pvl = m_editor.GetPVL();
     RecordView view(record.data(), record.size());
     std::string name = view.GetNarrow(L::kName);
+    // A copy of an unnamed system starts from the kind's name, which is then made unique like any
+    // other. If no such name can be had, the name stays as it was read.
+    if (IsBlankName(name)) {
+        const std::string given = DefaultName();
+        if (!given.empty())
+            name = given;
+    }
     // Making the name unique may lengthen it, so it has to be measured again before it is written
     // to the fixed-size field. Leaving here means that no texture has been copied and no step
     // opened.
